CvForceWatchdog can ask the running watchdog for a backup pass, but it offers no way to take that request back. Someone who clicks the shortcut by mistake, or a job that finds the destination is not ready, has to let the pass happen, although the watchdog accepts a withdrawal of a pending request. Please add a `-withdraw` option that withdraws the pending request instead of making one. It should follow the same option rules as `-quiet` and `-dark`, appear in the usage and manual page, and have fitting box texts. Runs without it must behave as before.

The program sends one fixed request: `RequestWatchdogPass(true, &error)`. The function's first parameter already has two meanings in the suite. True asks for a pass at the next tick, and false withdraws a request that is still pending. Since `main` hard-codes true, a user of this program cannot reach the second meaning. The gap is therefore in the command line and in the texts, not in the communication with the watchdog, and no protocol has to change.

The present parser even makes a guess at such an option harmful. Any name that `MatchOptionTable` does not find in `ForceWatchdogOptions()` ends in `TForceWatchdogOption::None`, which just breaks, and the request goes out anyway. Today the argument `-withdraw` therefore asks for a backup pass, the opposite of what its author means. With the new lines the same argument sets `withdraw`, the call becomes `RequestWatchdogPass(!withdraw, &error)` with the value false, and the pending request is withdrawn.

The natural home for the option would be the shared table behind `ForceWatchdogOptions()`, but that table and its enumeration live in a header of their own, and I want to keep this change inside the program's main source. I could compare the name directly with a literal in the loop, but then the help text would need a second copy of the word, and the two could drift apart. The suite's rule is that the options a program reads and the options it documents are one list. So I define a small second table, `RequestOptions()`, with the same `TOptionTable` type. The parser matches against it and `ProgramHelp` appends its rows to the documented options.

The order of the two tables matters because any prefix of a name matches, including the empty text. A lone `-` gives an empty name, which fits the first row, `quiet`. If I tried the new table first, that argument would turn into a withdrawal. I therefore consult `RequestOptions()` only in the `None` case, after the existing table has found nothing. Names that select `quiet` or `dark` today keep doing so, and `-w` is free for the new option because neither existing name begins with that letter. A name such as `lang:de` fits neither table and is still ignored by this loop.

The box needs its own wording for a withdrawal, since "Start CvWatchdog backup!" would be plainly wrong there. The success text must not claim that something was withdrawn, because the boolean result does not say whether a request was pending. "No backup request is pending now." is accurate in both situations. A pass that is already under way is probably unaffected, so I promise nothing about it, and the help text speaks of a request that is still pending. The caption changes too. The new texts go through `_`, which gives the English text back until a catalog contains them.

The two failure branches can stay as they are. When no watchdog runs, a withdrawal fails in the same way as a request, and saying that the watchdog is not running is the right answer for both. The general text about a request that was not taken also fits a withdrawal. `-quiet` still returns before any box is made, so `-quiet -withdraw` sends the withdrawal silently. The exit code remains 0, because a different exit status would be a separate decision that existing scheduled jobs could notice.

Besides the parser, the synopsis and the description have to mention the option, and the comment at the top of the file must say that a second table is read after the first. The summary line can stay, since asking for a pass is still the program's main purpose.

A test should listen on the watchdog's channel and pin down the parameter that arrives: 1 without arguments and with `-quiet`, 0 with `-withdraw`, `-w` and `-quiet -withdraw`. It should also check that a lone `-` still arrives as 1, which protects the order of the tables. For the help, it is enough to check that the usage and the manual page list `withdraw` next to `quiet` and `dark`.

@@ -2,10 +2,11 @@
 // user for a backup pass at its next tick, over the watchdog's instance
 // channel (private to the user, the peer's uid checked). For a desktop
 // shortcut or a scheduled job: it says in a small box what it did and the
-// box closes by itself after two seconds; "-quiet" shows nothing.
+// box closes by itself after two seconds; "-quiet" shows nothing. With
+// "-withdraw" it withdraws a request that is still pending instead.
 //
-// Options ("-" or "/", any abbreviation, case ignored): ForceWatchdogOptions.
-// Other arguments are ignored.
+// Options ("-" or "/", any abbreviation, case ignored): ForceWatchdogOptions,
+// then RequestOptions below. Other arguments are ignored.
 
 #include "CompanionRequests.h"
 #include "ShowMessageDlg.h"
@@ -27,15 +28,31 @@
 
 namespace {
 
+// The options that change what is asked of the watchdog. They are tried
+// after ForceWatchdogOptions, so that the abbreviations of those (the empty
+// text too) keep their meaning.
+enum class TRequestOption { Withdraw, None };
+
+const TOptionTable<TRequestOption> &RequestOptions() {
+  static const TOptionTable<TRequestOption> rows{{
+      {QStringLiteral("withdraw"), QString(),
+       QStringLiteral("Withdraw a request that is still pending instead of making one.")},
+  }};
+  return rows;
+}
+
 // "-?", "--help", "--version" and the manual page.
 TProgramHelp ProgramHelp() {
+  auto options = OptionList(ForceWatchdogOptions());
+  options.insert(options.end(), RequestOptions().begin(), RequestOptions().end());
   return CompanionHelp(
       QStringLiteral("CvForceWatchdog"),
       QStringLiteral("ask the running CvWatchdog for a backup pass"),
-      QStringLiteral("[-quiet] [-dark]"),
+      QStringLiteral("[-quiet] [-dark] [-withdraw]"),
       QStringLiteral("CvForceWatchdog asks the CvWatchdog of this user for a backup pass at its "
-                     "next tick and says in a small box what it did."),
-      OptionList(ForceWatchdogOptions()));
+                     "next tick and says in a small box what it did. With -withdraw it withdraws "
+                     "such a request that is still pending."),
+      options);
 }
 
 }  // namespace
@@ -47,24 +64,31 @@
   const QStringList args = QApplication::arguments().mid(1);
   InitCompanionProgram(args);
 
-  bool quiet = false, dark = false;
+  bool quiet = false, dark = false, withdraw = false;
   for (const QString &arg : args) {
     QString name;
     if (!IsCommandLineOption(arg, &name)) continue;
     switch (MatchOptionTable<TForceWatchdogOption>(name, ForceWatchdogOptions())) {
       case TForceWatchdogOption::Quiet: quiet = true; break;
       case TForceWatchdogOption::Dark: dark = true; break;
-      case TForceWatchdogOption::None: break;
+      case TForceWatchdogOption::None:
+        if (MatchOptionTable<TRequestOption>(name, RequestOptions()) == TRequestOption::Withdraw)
+          withdraw = true;
+        break;
     }
   }
   ApplyCompanionLook(dark);
 
   QString error;
-  const bool sent = RequestWatchdogPass(true, &error);
+  const bool sent = RequestWatchdogPass(!withdraw, &error);
   if (quiet) return 0;
-  const QString caption = _("Start Watchdog backup") + QLatin1Char('|');
+  const QString caption =
+      (withdraw ? _("Withdraw backup request") : _("Start Watchdog backup")) + QLatin1Char('|');
+  // Whether a request was pending is not told, so the text claims neither.
   if (sent)
-    ShowInfoMsg(caption + _("Start CvWatchdog backup!"), 2);
+    ShowInfoMsg(caption + (withdraw ? _("No backup request is pending now.")
+                                    : _("Start CvWatchdog backup!")),
+                2);
   else if (error == _("The program is not running"))
     ShowErrorMsg(caption + _("CvWatchdog is not running!"), 2);
   else
